Building the module's two enumerations takes more code than it should. The call that creates an enumeration is written out twice, differing only in whether a mixed-in type is passed, and the member list has to be prepared separately before each creation. Make the creation of `WorkerStatus` and `TaskPriority` a single, simple path, so the two cannot drift apart. Both classes must keep their names, members, values and base types.

`make_enum` looks up the base class in the `enum` module and then branches on `mixin`. With a mixin it calls the functional API with `module`, `qualname` and `type`. Without one it makes the same call with `module` and `qualname` only. The positional arguments and the first two keyword values are identical in both branches, so a later keyword would have to be written in both. The member list comes from a separate helper, `pairs`, whose result `define_records` stores in `status_members` and `priority_members` just to hand it to `make_enum` in the next statement.

The branch is unnecessary because the functional API declares `type=None` as its default, so passing `None` explicitly means the same as leaving the keyword out. I therefore keep the three-keyword call for both enumerations and let the caller say `Py_None` when there is no mixed-in type. The parameter must then be a real object and no longer a null pointer: `Ref::borrow(nullptr)` gives an empty `Ref`, and an empty argument is not valid in a Python call. Both calls of `make_enum` are in `define_records`, so I change them together and state the `Py_None` convention in the comment above the function.

I also move the list building into `make_enum`, which takes the members as the same initializer list that `pairs` accepts today. The member table then sits inside the call that names the class, and the two temporary variables go away. I put `members` last so that the long table closes the call. Keeping `pairs` and removing only the branch would also work, but each enumeration would still need two statements and an extra name. I leave the `rt::set_global` calls where they are, because storing a class as a global is a separate step from creating it.

For `TaskPriority`, the present code calls `IntEnum("TaskPriority", [("LOW", 0), ...], module=..., qualname="TaskPriority")`. The new code makes the same call with `type=None` added, and the result is still an `IntEnum` with `LOW` to `CRITICAL` valued 0 to 3. For `WorkerStatus`, the call is the same before and after: `Enum` with `type=str` and members such as `("IDLE", "idle")`. The list is still complete before the `enum` global is read, and a failing C API call still throws through `rt::check` or `rt::check_status`.

The pool code compares worker statuses with members of `WorkerStatus`, so a test should pin down the surface of both classes: member names in order, their values, `__module__` and `__qualname__`. It should also check that a `WorkerStatus` member is a `str` and a `TaskPriority` member is an `int`. The keyword set `"module,qualname"` loses its use here. Whether its entry in the runtime's list of keyword names is still needed has to be checked separately, and an unused entry there is harmless.

@@ -11,23 +11,19 @@
 namespace {
 
 // An enumeration made with the functional API: Enum(name, members,
-// module=..., qualname=..., type=mixin).
-Ref make_enum(const char* name, const char* base, const Ref& members, PyObject* mixin) {
+// module=..., qualname=..., type=mixin).  A `mixin` of Py_None, the API's
+// own default, mixes no type in.
+Ref make_enum(const char* name, const char* base, PyObject* mixin,
+              std::initializer_list<std::pair<const char*, Ref>> members) {
+    Ref list = rt::check(PyList_New(0));
+    for (const auto& [k, v] : members) {
+        Ref pair = rt::check(PyTuple_Pack(2, rt::str(k).get(), v.get()));
+        rt::check_status(PyList_Append(list.get(), pair.get()));
+    }
     Ref enum_mod = RT_GLOBAL("enum");
     Ref cls = rt::check(PyObject_GetAttrString(enum_mod.get(), base));
-    if (mixin) {
-        return rt::call_kw(cls.get(), RT_KW("module,qualname,type"), {rt::str(name), members}, {rt::module_name(), rt::str(name), Ref::borrow(mixin)});
-    }
-    return rt::call_kw(cls.get(), RT_KW("module,qualname"), {rt::str(name), members}, {rt::module_name(), rt::str(name)});
-}
-
-Ref pairs(std::initializer_list<std::pair<const char*, Ref>> items) {
-    Ref list = rt::check(PyList_New(0));
-    for (const auto& [k, v] : items) {
-        Ref pair = rt::check(PyTuple_Pack(2, rt::str(k).get(), v.get()));
-        rt::check_status(PyList_Append(list.get(), pair.get()));
-    }
-    return list;
+    return rt::call_kw(cls.get(), RT_KW("module,qualname,type"), {rt::str(name), list},
+                       {rt::module_name(), rt::str(name), Ref::borrow(mixin)});
 }
 
 // ---- field defaults --------------------------------------------------------
@@ -176,20 +172,20 @@
 }  // namespace
 
 void define_records() {
-    Ref status_members = pairs({{"IDLE", Ref::borrow(RT_NAME("idle"))},
-                                {"RUNNING", Ref::borrow(RT_NAME("running"))},
-                                {"COMPLETED", Ref::borrow(RT_NAME("completed"))},
-                                {"FAILED", Ref::borrow(RT_NAME("failed"))},
-                                {"TIMEOUT", Ref::borrow(RT_NAME("timeout"))},
-                                {"CANCELLED", Ref::borrow(RT_NAME("cancelled"))}});
-    Ref worker_status_cls = make_enum("WorkerStatus", "Enum", status_members, reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    Ref worker_status_cls = make_enum("WorkerStatus", "Enum", reinterpret_cast<PyObject*>(&PyUnicode_Type),
+                                      {{"IDLE", Ref::borrow(RT_NAME("idle"))},
+                                       {"RUNNING", Ref::borrow(RT_NAME("running"))},
+                                       {"COMPLETED", Ref::borrow(RT_NAME("completed"))},
+                                       {"FAILED", Ref::borrow(RT_NAME("failed"))},
+                                       {"TIMEOUT", Ref::borrow(RT_NAME("timeout"))},
+                                       {"CANCELLED", Ref::borrow(RT_NAME("cancelled"))}});
     rt::set_global("WorkerStatus", worker_status_cls);
 
-    Ref priority_members = pairs({{"LOW", rt::integer(0)},
+    Ref priority_cls = make_enum("TaskPriority", "IntEnum", Py_None,
+                                 {{"LOW", rt::integer(0)},
                                   {"NORMAL", rt::integer(1)},
                                   {"HIGH", rt::integer(2)},
                                   {"CRITICAL", rt::integer(3)}});
-    Ref priority_cls = make_enum("TaskPriority", "IntEnum", priority_members, nullptr);
     rt::set_global("TaskPriority", priority_cls);
 
     Ref id_factory = rt::make_function(new_task_id_def, "SubprocessTask", rt::module_name().get());
